The tests of date entry mostly pin down refusals. For cells that gsSetDateCells makes date cells, we check impossible dates, but not that a good date goes in quietly, that a refused date can be mended in place, that the cell can be emptied, or that a neighbouring column is left alone. Leap days and short months are missing too, as is the era form of gfCheckedDateCell. Please cover these cases. The date check's message box should also be put back when a test stops early, so that one failure cannot affect later tests.

The date tests have two halves. One connects the grid's change event to gfCheckedDateCell and types a small table of dates into one cell. The other uses gsSetDateCells to make column 1 date cells and enters impossible dates. Both read what the user would be told through the scripted prompter, and both need the date check's own message box led there first.

The gap is on the accepting side. A date cell that refused every text would still pass AnImpossibleDateIsToldOnceHoweverItComesIn, because that test expects the cell to show 2023/01/02 after each entry and one date error to be told. Nothing in that expectation separates a working date check from one that turns everything down.

The second weakness is how the message box is handled. Each of the two tests calls Mod_ValCheck::setMessageBox with the same lambda at its start and calls it again with {} as its last statement. A failed ASSERT or an exception between the two calls skips the last statement. The module keeps the function, as the present comment says, so later tests would run with the box still led to forms::MsgBox. The lambda captures nothing, so it would not dangle, but one failure could still change how an unrelated test behaves.

I want the new date tests to use the same box, and copying the pair of calls into four more tests would spread that weakness. So I start with a small scope object, DateMessages. Its constructor installs the function and its destructor takes it out. This is the same idea as forms::PrompterScope, which DigitCheck already relies on, so it fits the way the file works.

A derived fixture with its own SetUp and TearDown would also do the job. I decide against it because the two present tests would then move to another suite name, and anyone who filters tests by name would lose them. Installing the box in DigitCheck::SetUp would keep the names, but it would also give the box to digit tests that have nothing to do with dates. A local object in the tests that need it is the narrowest choice.

DateMessages also takes over the counting. The impossible-date test walks over messages(prompter) and counts those whose title is 日付変換エラー, and the new tests need the same number. A told() member gives it in one place. The count still goes by title and still adds one per message, so a date that is read twice gives 2, and the expectation of exactly 1 is as strict as before. The object holds a reference to the prompter, which belongs to the fixture and outlives any local of the test body.

For the table of typed dates I add the calendar's edges. 20240229 must be taken and shown as 2024/02/29. 20250229 comes next and must leave 2024/02/29 standing, with the message ending in （2025年2月29日という日はありません）. 20260431 must be refused in the same way. At present none of these is typed, so a check that allowed 29 days in every February would go unnoticed. With the new rows it would show 2025/02/29 where 2024/02/29 is expected, and the row would fail.

The order of those rows matters, because they share one cell. I end the table with 20260430, a good date, for two reasons. It shows that April's last real day is accepted right after the day beyond it is refused. It also means the test does not finish with the refused cell's edit taken up again. The comment above the table speaks of the first date and the two wrong ones, which would no longer be true, so I reword it to say that each good date is the one the wrong ones after it must leave.

For the date cells themselves I add a test in which good dates are typed and pasted onto the cell. Before each entry the cell is set to 2020/12/31, a date that none of the rows gives, so an entry that was silently ignored cannot pass. Typing 20230102 must show 2023/01/02, and pasting 2024/02/29 must show the same text. The prompter must have no message at all, which is stronger than having no date error.

Mending a refused date is what the user does next in practice. The new test types 20260230 over 2023/01/02, checks that the cell is being edited again and that one date error was told, and then types 20260228 without any key in between. The cell must end as 2026/02/28, with the count still at 1. This works only if the earlier date is selected when the edit is taken up again, since otherwise the new digits would be added to it.

Two smaller cases belong with the same rule. A date cell must be able to become empty, so one test opens the edit, deletes the whole text and expects an empty cell with no date error. The rule given to gsSetDateCells names column 1 only, so 20260230 typed into column 2 must stay exactly as typed and must not be told of. Column 2 probably has no digit rule in this fixture either, so nothing else should touch that text.

The era form needs some care. The header of Mod_Spread says that gfCheckedDateCell gives yyyy/mm/dd, or era text when wareki is set, but it does not spell out what the era text looks like. I do not want to guess that format. What follows from the description is that H050304 and 19930304 name the same day, so with wareki both must give the same non-empty text, and that text must differ from 1993/03/04. Without wareki both must give 1993/03/04. An empty text must come back empty in either form.

I call gfCheckedDateCell directly in that test and leave out wrong dates. After a wrong date the function gives back the text the cell had before the change and marks the edit as refused, and both make sense only while a change event runs. The table of typed dates already covers that path with the event connected, so the direct calls stay with texts that can be read.

No expectation is dropped or loosened. The two present tests keep their names, their dates and their demands on the cell and the messages. The thing that changes for them is that the message box is now taken out on every way out of the test. The main assumptions to confirm when the suite runs are that the 2025 and April messages follow the same wording as the message for 2026年2月30日, and that Backspace reaches the cell editor as a user's key would.

@@ -56,6 +56,36 @@
     }
     return out;
 }
+
+// Leads the date check's messages to the prompter in force for one scope, and takes the function
+// out again at its end, also where a failed assertion leaves the test early. The module keeps the
+// function, so one left in place would still be there for the tests that follow.
+struct DateMessages
+{
+    // The prompter whose messages are counted; the fixture has put it in force.
+    const forms::ScriptedPrompter& prompter;
+
+    explicit DateMessages(const forms::ScriptedPrompter& p) : prompter(p)
+    {
+        Mod_ValCheck::setMessageBox(
+            [](const std::string& prompt, long style, const std::string& title) {
+                return long(forms::MsgBox(prompt, int(style), title));
+            });
+    }
+    ~DateMessages() { Mod_ValCheck::setMessageBox({}); }
+    DateMessages(const DateMessages&) = delete;
+    DateMessages& operator=(const DateMessages&) = delete;
+
+    // The date errors told so far, counted by the title behind the bar, whatever the text says. A
+    // date read twice gives 2.
+    int told() const
+    {
+        int count = 0;
+        for (const std::string& m : messages(prompter))
+            count += m.find("|日付変換エラー") != std::string::npos;
+        return count;
+    }
+};
 
 // Gives each test a grid with digit rules on columns 3, 4 and 5 of grid number 0, and a prompter
 // that records what the user would have been told. No event is connected here: a test either calls
@@ -247,19 +277,17 @@
 // the date check's message that says what is wrong (it was emptied).
 TEST_F(DigitCheck, AMistypedDateCellKeepsItsEarlierDate)
 {
-    // The date check asks through a replaceable function. Leading it to forms::MsgBox brings its
-    // messages to the prompter, where the test can read them.
-    Mod_ValCheck::setMessageBox([](const std::string& prompt, long style, const std::string& title) {
-        return long(forms::MsgBox(prompt, int(style), title));
-    });
+    // Brings the date check's messages to the prompter, where the test can read them.
+    const DateMessages dates(prompter);
     // What gfCheckedDateCell returns is written back to the same cell: the date in its display
     // form when the text is good, the earlier date when it is not.
     QObject::connect(&g, &grid::Spread::evChange, [this](long col, long row) {
         g.SetText(col, row, gfCheckedDateCell(g, col, row, g.cellText(col, row)));
     });
-    // The rows share one cell and depend on their order: the first sets the date that the two
-    // wrong ones must leave standing. H050304 is a Japanese era date, year 5 of Heisei, which is
-    // 1993.
+    // The rows share one cell and depend on their order: each good date is the one that the wrong
+    // ones after it must leave standing. H050304 is a Japanese era date, year 5 of Heisei, which
+    // is 1993. 2024 is a leap year and 2025 is not. The last row is a good date, so that the test
+    // does not end inside the edit that a refusal takes up again.
     const struct
     {
         const char* typed;
@@ -270,6 +298,10 @@
         {"20261345", "2023/01/02", "（13月という月はありません）"},
         {"20260230", "2023/01/02", "（2026年2月30日という日はありません）"},
         {"H050304", "1993/03/04", nullptr},
+        {"20240229", "2024/02/29", nullptr},
+        {"20250229", "2024/02/29", "（2025年2月29日という日はありません）"},
+        {"20260431", "2024/02/29", "（2026年4月31日という日はありません）"},
+        {"20260430", "2026/04/30", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -288,8 +320,6 @@
             EXPECT_TRUE(told.empty());
         }
     }
-    // The function is kept by the module, so it is taken out again before other tests run.
-    Mod_ValCheck::setMessageBox({});
 }
 
 // An impossible date pasted onto a date cell, pasted into its edit or typed
@@ -297,9 +327,7 @@
 // edit ends (a paste onto the cell read it twice and told it twice).
 TEST_F(DigitCheck, AnImpossibleDateIsToldOnceHoweverItComesIn)
 {
-    Mod_ValCheck::setMessageBox([](const std::string& prompt, long style, const std::string& title) {
-        return long(forms::MsgBox(prompt, int(style), title));
-    });
+    const DateMessages dates(prompter);
     // The rule is asked by column and row and makes the whole of column 1 date cells. No change
     // event is connected in this test, so what is told comes from the date cell itself.
     gsSetDateCells(g, [](long c, long) { return c == 1; });
@@ -343,14 +371,96 @@
             press(g, Qt::Key_Escape);
             EXPECT_FALSE(g.EditMode());
             EXPECT_EQ(g.cellText(1, 1).toStdString(), "2023/01/02");
-            int told = 0;
-            // Counts by the title behind the bar, whatever the text says, and adds 1 for each
-            // match. A date read twice would give 2.
-            for (const std::string& m : messages(prompter))
-                told += m.find("|日付変換エラー") != std::string::npos;
-            EXPECT_EQ(told, 1) << "the date is told of once";
+            EXPECT_EQ(dates.told(), 1) << "the date is told of once";
         }
-    Mod_ValCheck::setMessageBox({});
+}
+
+// A good date typed or pasted onto a date cell is shown in the display form,
+// and the user is told nothing.
+TEST_F(DigitCheck, AGoodDateGoesIntoADateCellWithoutAWord)
+{
+    const DateMessages dates(prompter);
+    gsSetDateCells(g, [](long c, long) { return c == 1; });
+    const struct
+    {
+        const char* name;
+        const char* entered;
+        bool pasted;
+        const char* shown;
+    } rows[] = {
+        {"typed", "20230102", false, "2023/01/02"},
+        {"typed leap day", "20240229", false, "2024/02/29"},
+        {"pasted digits", "20230102", true, "2023/01/02"},
+        {"pasted with slashes", "2024/02/29", true, "2024/02/29"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A date that no row gives, so an entry that was ignored cannot pass.
+        g.SetText(1, 1, "2020/12/31");
+        g.SetActiveCell(1, 1);
+        if (row.pasted) {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(row.entered));
+            press(g, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            type(g, row.entered);
+            press(g, Qt::Key_Return);
+        }
+        EXPECT_EQ(g.cellText(1, 1).toStdString(), row.shown);
+        EXPECT_TRUE(messages(prompter).empty());
+    }
+}
+
+TEST_F(DigitCheck, ARefusedDateIsMendedByTypingOverIt)
+{
+    const DateMessages dates(prompter);
+    gsSetDateCells(g, [](long c, long) { return c == 1; });
+    g.SetText(1, 1, "2023/01/02");
+    g.SetActiveCell(1, 1);
+    type(g, "20260230");
+    press(g, Qt::Key_Return);
+    ASSERT_TRUE(g.EditMode());
+    ASSERT_EQ(dates.told(), 1);
+    // No key in between: the earlier date is selected, so the digits replace it.
+    type(g, "20260228");
+    press(g, Qt::Key_Return);
+    EXPECT_FALSE(g.EditMode());
+    EXPECT_EQ(g.cellText(1, 1), "2026/02/28");
+    EXPECT_EQ(dates.told(), 1) << "the mended date is not told of";
+}
+
+TEST_F(DigitCheck, ADateCellCanBeEmptiedAndOtherColumnsTakeAnyText)
+{
+    const DateMessages dates(prompter);
+    gsSetDateCells(g, [](long c, long) { return c == 1; });
+    g.SetText(1, 1, "2023/01/02");
+    g.SetActiveCell(1, 1);
+    press(g, Qt::Key_F2);
+    ASSERT_TRUE(g.EditMode());
+    static_cast<QLineEdit*>(g.editorWidget())->selectAll();
+    press(g, Qt::Key_Backspace);
+    press(g, Qt::Key_Return);
+    EXPECT_EQ(g.cellText(1, 1), "");
+    // Column 2 is not named by the rule, so the same digits are no date there.
+    g.SetActiveCell(2, 1);
+    type(g, "20260230");
+    press(g, Qt::Key_Return);
+    EXPECT_EQ(g.cellText(2, 1), "20260230");
+    EXPECT_EQ(dates.told(), 0);
+}
+
+TEST_F(DigitCheck, EraAndWesternDigitsOfOneDayReadAlike)
+{
+    const DateMessages dates(prompter);
+    EXPECT_EQ(gfCheckedDateCell(g, 1, 1, "19930304"), "1993/03/04");
+    EXPECT_EQ(gfCheckedDateCell(g, 1, 1, "H050304"), "1993/03/04");
+    // With the era form asked for, both give the same era text, whatever its exact layout.
+    const QString era = gfCheckedDateCell(g, 1, 1, "H050304", true);
+    EXPECT_FALSE(era.isEmpty());
+    EXPECT_NE(era, "1993/03/04");
+    EXPECT_EQ(gfCheckedDateCell(g, 1, 1, "19930304", true), era);
+    EXPECT_EQ(gfCheckedDateCell(g, 1, 1, ""), "");
+    EXPECT_EQ(gfCheckedDateCell(g, 1, 1, "", true), "");
+    EXPECT_EQ(dates.told(), 0);
 }
 
 TEST_F(DigitCheck, CheckAllDigitsCoversRegisteredColumnsAndRows)
